The block pool tests depend on particular block sizes, such as 160 KiB for a 400x100 buffer and 80 KiB for a 160x106 one, but these figures appear only in trailing comments, worked out by hand. The table of reused and new sizes gives no block size at all. If the rounding or row layout shifts, the comments can become false while the tests still pass. Please have the tests check the block sizes they rely on, including the case where two returned blocks exceed the kept bytes. Every existing check should remain, and the pool itself should not change.

These tests are about which block a buffer gets, and that depends on the buffer's byte size after rounding. The present lines explain that rounding in trailing comments: the 400x100 buffer is annotated as 160,000 bytes in a 160 KiB block, the 100x100 one as 44,800 bytes in 48 KiB, and the 160x106 one as 67,840 bytes in 80 KiB. Nothing ties those figures to the buffers beside them. A comment carrying a computed number is an awkward stand-in for an assertion, because the reader has to redo the arithmetic to trust it.

The arithmetic is correct today. A BGRA row of 100 pixels is 400 bytes, which rounds up to 448 for the 64-byte row alignment, so 100 rows take 44,800 bytes. The pool rounds that up to a multiple of 16 KiB and gets 48 KiB. The only present check of this rounding is `PixelBlockPool::blockSize(44'800)`, which passes a literal and is not connected to any buffer the test creates.

The weakness shows if I imagine the rounding step becoming 8 KiB. The 100x100 buffer still needs 48 KiB and the 400x100 one still needs 160 KiB, so the reuse expectations hold. The 120x100 buffer takes 51,200 bytes and would round to 56 KiB instead of 64 KiB, which is still a size of its own, so it still gets a new block. The 160x106 buffer would round to 72 KiB instead of 80 KiB, and two of them still exceed the 100 KiB limit. The existing expectations would therefore go on passing while the 80 KiB comment was wrong.

I will state those sizes as expectations. A small helper, `blockSizeOf`, takes a buffer and passes its `dataSize()` to `PixelBlockPool::blockSize`, both of which are already public. A `kKiB` constant lets the expected values read as they do in the comments, for instance `48 * kKiB`. With these in place, the first two buffers are checked against 160 KiB and 48 KiB, and their trailing comments can go.

The helper has a limit worth being clear about: it computes the size the pool should round to, and does not measure the memory behind the buffer. `PixelBuffer` offers no public access to its storage size, and widening that interface for a test would be out of proportion. The base address and allocation count checks still show which block is actually used, so the two kinds of check complement each other.

The case table gets a `blockBytes` column, with one case per row so that sizes that round alike can be seen together. 98x101 takes 448 times 101, or 45,248 bytes, and so expects 48 KiB like 100x100, while 399x100 and 400x100 both expect 160 KiB. The two rows that make a new block expect 64 KiB for 120x100 and 16 KiB for 60x60, the latter from 15,360 bytes. Under the imagined 8 KiB step, the 120x100 row now fails with 56 KiB against 64 KiB. I keep the null `block` as the marker for a new block, since its comment explains it and the address checks depend on it.

I considered hard-coding the byte counts as well, asserting 44,800 and 160,000 on `dataSize()`. That would pin the row layout more tightly than these tests need, because what decides sharing is the rounded size. The literal 44,800 check stays, with its expected value written using the same constant as the others.

The later part of the first test also relies on sizes it does not state. Its comment says that two buffers at once share one size, and the loop after it uses 99x100 and 100x99 as if they belonged to that size. They do: the first takes 44,800 bytes and the second 44,352, and both round to 48 KiB. I will check `b`, `c` and `d` against that value. The pair `a` and `b` currently has no assertion that creation succeeded, and since the helper dereferences its argument, I assert both before using it. The loop already has that assertion.

In the second test, the limit becomes a named `keptBytes`, so the pool's argument and the expectation about it cannot drift apart. One block is expected to be 80 KiB, and the two together are expected to exceed `keptBytes`, which is 160 KiB against 100 KiB. The helper needs live buffers, so these checks have to come before either `reset()`, and they are preceded by an assertion that both exist.

One more expectation belongs between the two resets. After `first.reset()`, a single 80 KiB block is within the limit, so `freeCount()` should be 1. After `second.reset()` it is still 1, because the block that came back first is freed. Today only the second count is checked, which would also hold if the first block had never been kept. Checking both points shows that the limit is what forces it out, and each existing check stays as strict as it is now.

@@ -9,11 +9,20 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+
+// The block size that the pool rounds this buffer up to.
+std::size_t blockSizeOf(const PixelBufferRef& buffer) {
+    return PixelBlockPool::blockSize(buffer->dataSize());
+}
+
 TEST(PixelBlockPool, ABufferTakesAFreeBlockOfItsRoundedSizeOrANewOne) {
     PixelBlockPool pool;
-    auto wide = pool.createPixelBuffer(400, 100);   // 160,000 bytes: a 160 KiB block
-    auto small = pool.createPixelBuffer(100, 100);  // 44,800 bytes: 48 KiB
+    auto wide = pool.createPixelBuffer(400, 100);
+    auto small = pool.createPixelBuffer(100, 100);
     ASSERT_TRUE(wide && small);
+    EXPECT_EQ(blockSizeOf(wide), 160 * kKiB);
+    EXPECT_EQ(blockSizeOf(small), 48 * kKiB);
     EXPECT_EQ(pool.allocationCount(), 2u);
     EXPECT_EQ(pool.outstandingCount(), 2u);
     uint8_t* const wideBlock = wide->baseAddress();
@@ -26,9 +35,16 @@
     // Sizes that round alike share a block; any other size makes its own.
     struct Case {
         int width, height;
+        std::size_t blockBytes;
         uint8_t* block;  // none: a new one
-    } const cases[] = {{98, 101, smallBlock}, {100, 100, smallBlock}, {399, 100, wideBlock},
-                       {400, 100, wideBlock}, {120, 100, nullptr},    {60, 60, nullptr}};
+    } const cases[] = {
+        {98, 101, 48 * kKiB, smallBlock},
+        {100, 100, 48 * kKiB, smallBlock},
+        {399, 100, 160 * kKiB, wideBlock},
+        {400, 100, 160 * kKiB, wideBlock},
+        {120, 100, 64 * kKiB, nullptr},
+        {60, 60, 16 * kKiB, nullptr},
+    };
     std::size_t made = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -45,9 +61,12 @@
         EXPECT_EQ(buffer->width(), c.width);
         EXPECT_EQ(buffer->height(), c.height);
         EXPECT_EQ(buffer->bytesPerRow() % 64, 0u);
+        EXPECT_EQ(blockSizeOf(buffer), c.blockBytes);
     }
     // Two at once of one size: the second makes a block, though a larger one is free.
     auto a = pool.createPixelBuffer(100, 100), b = pool.createPixelBuffer(100, 100);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(blockSizeOf(b), 48 * kKiB);
     EXPECT_EQ(a->baseAddress(), smallBlock);
     EXPECT_EQ(pool.allocationCount(), made + 1);
     a.reset();
@@ -56,18 +75,25 @@
     for (int i = 0; i < 10; ++i) {
         auto c = pool.createPixelBuffer(99, 100), d = pool.createPixelBuffer(100, 99);
         ASSERT_TRUE(c && d);
+        EXPECT_EQ(blockSizeOf(c), 48 * kKiB);
+        EXPECT_EQ(blockSizeOf(d), 48 * kKiB);
     }
     EXPECT_EQ(pool.allocationCount(), made + 1);
-    EXPECT_EQ(PixelBlockPool::blockSize(44'800), 48u * 1024u);
+    EXPECT_EQ(PixelBlockPool::blockSize(44'800), 48 * kKiB);
 }
 
 TEST(PixelBlockPool, BlocksBeyondTheKeptBytesAndAfterThePoolAreFreed) {
-    auto pool = std::make_unique<PixelBlockPool>(100 * 1024);
-    auto first = pool->createPixelBuffer(160, 106);  // 67,840 bytes: an 80 KiB block
+    constexpr std::size_t keptBytes = 100 * kKiB;
+    auto pool = std::make_unique<PixelBlockPool>(keptBytes);
+    auto first = pool->createPixelBuffer(160, 106);
     auto second = pool->createPixelBuffer(160, 106);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(blockSizeOf(first), 80 * kKiB);
+    EXPECT_GT(blockSizeOf(first) + blockSizeOf(second), keptBytes);
     uint8_t* const secondBlock = second->baseAddress();
     first.reset();
-    second.reset();  // 160 KiB would be over the 100 kept: the first one back goes
+    EXPECT_EQ(pool->freeCount(), 1u);  // one block alone is within keptBytes
+    second.reset();  // both would be over keptBytes: the first one back goes
     EXPECT_EQ(pool->freeCount(), 1u);
     auto held = pool->createPixelBuffer(160, 106);
     EXPECT_EQ(held->baseAddress(), secondBlock);
